Let a `Schuldbuch` run without a budget for each network. When all readers arrive through one proxy, they count as a single network, so the network budget acts as a second, tighter limit on everybody. Today it cannot be switched off: a `netz_budget` of 0 is taken literally, so two readers of one network owing different texts are already too much. A `netz_budget` of 0 should mean that networks have no budget of their own and that only the budget for all decides whom `zu_viel` names. Any other value must behave as it does now.

`Schuldbuch` keeps two sets of books: `gesamt_` with `texte_` for everybody, and a `Netz` entry in `netze_` for each network that owes something. `schulde`, `teilweise` and `bezahlt` each book a change twice, first in the total and then through `k.netz`. `zu_viel` asks the network's budget first and turns to `gesamt_` only if the network names nobody.

That order makes sense while a network stands for a handful of readers. Behind a proxy every connection probably carries the same `netz`, so one `Netz` entry holds all debts, and the smaller of the two budgets always governs. Whoever sets up such a server wants only the budget for all, and the constructor offers no way to say so.

The natural value for "no budget" is 0, but at present it means the opposite. `netz_budget_` goes straight into the `Ausgangsbudget` of a new `Netz`, and that class names a victim while the sum passes both the budget and the largest single debt. With a budget of 0, any two different non-empty texts owed by two connections of one network satisfy that condition. I doubt anybody relies on this, so giving 0 the new meaning costs little, but it is a change for a caller that passes 0 today.

Take a total budget of 1000, a `netz_budget` of 0, and connections 1 and 2 of the same network owing separate texts of 100 and 200 bytes. Today the network owes 300, which is more than 0 and more than 200, so `zu_viel` for that network, sparing connection 3, should name connection 2. Under the new rule no network books exist, the total of 300 fits into 1000, and the result is `std::nullopt`. With a `netz_budget` of 250 instead, connection 2 is named before and after the change.

One could pass a huge number instead of 0, and no network would ever reach it. That would still keep a second set of totals and text counts that never decide anything, and it leaves the caller to pick a magic number. Another option is to keep the network books and skip them only in `zu_viel`, which has the same cost. I prefer not to open the books at all: `schulde` creates the `Netz` entry only if `netz_budget_` is above 0, and otherwise `k.netz` keeps its default of `nullptr`.

A null `k.netz` then has to be respected wherever it is dereferenced, which is at four bookings and at the `schuldner` count in `bezahlt`. Rather than repeat the same check at each booking, I put it into one small helper, `in_jedem_buch`, which applies a booking to the total and then to the network's books if there are any. Each booking is then written once instead of twice, so the two sets cannot drift apart. The helper is a template because `Netz` is a private type of the class: a free function cannot name it but can deduce it. This also leaves the class declaration alone.

For a positive `netz_budget` the order of operations stays as it is. The total is booked before the network, and `nimm` or `gib` is called once on each set of texts, with the same `vorher` and `k.bytes`. In `bezahlt` the network entry is still erased when its last debtor has paid; without network books that step is skipped and the account itself is erased as usual.

`zu_viel` needs no new condition. With no entries in `netze_` the lookup fails for every name, and the function goes on to the total. I add a comment there, because it is not obvious that the 0 case works through an empty map. The budget for all keeps its force: in the example above with a total budget of 250 instead of 1000, the 300 bytes owed pass it, and connection 2 is probably still the one named, now through `gesamt_`.

The account's own `bytes` and `texte` are maintained independently of the network, so `schuld` answers the same in both modes. That matters because `web.cpp` checks `schuld(*opfer) > 0` on the connection it was told to drop. What remains to be checked is whether the code that constructs the book lets a 0 through from its settings; if it rejects or replaces 0, the option is reachable only from code.

A test should build a book with `netz_budget` 0 and let two connections of one network owe different texts, expecting no victim while the total fits and the larger debtor once it does not. It should also run `teilweise` and a final `bezahlt` in that mode, since those paths would otherwise dereference a null `k.netz`, and expect `gesamt()` and `schuld` to return to 0. A companion case with a positive network budget should pin down that the network's largest debtor is still named while the total fits.

@@ -14,8 +14,23 @@
     return ~id;
 }
 
+// Makes one booking in each set of books a connection's debts stand in: the one for all, then
+// the one of its network, if networks have a budget (`netz` is null where they have none).
+// A template because the type of a network's books is private to Schuldbuch.
+template <typename Netz, typename Buchung>
+void in_jedem_buch(server::Ausgangsbudget& gesamt, server::GeteilteTexte& texte, Netz* netz,
+                   Buchung buchung) {
+    buchung(gesamt, texte);
+    if (netz != nullptr) {
+        buchung(netz->budget, netz->texte);
+    }
+}
+
 } // namespace
 
+// A `netz_budget` of 0 sets none: no books are kept for networks then, and the budget for all
+// alone decides who goes. That suits a server whose readers all come through one proxy and so
+// look like one network: a budget for each would only be a second, tighter one for all.
 Schuldbuch::Schuldbuch(std::size_t budget, std::size_t netz_budget, std::size_t max_klienten,
                        std::size_t max_pro_netz)
     : netz_budget_(netz_budget), max_pro_netz_(max_pro_netz), gesamt_(budget, max_klienten) {}
@@ -28,7 +43,7 @@
     }
     auto [it, neu] = konten_.try_emplace(id);
     Konto& k = it->second;
-    if (neu) {
+    if (neu && netz_budget_ > 0) { // else k.netz stays null
         auto n = netze_.try_emplace(netz, netz_budget_, max_pro_netz_).first;
         k.netz = &n->second;
         k.netz_name = &n->first;
@@ -37,8 +52,9 @@
     const std::size_t vorher = k.bytes;
     k.bytes += text->size();
     ++k.texte;
-    gesamt_.schulde_geteilt(rang(id), vorher, k.bytes, texte_.nimm(*text), 0);
-    k.netz->budget.schulde_geteilt(rang(id), vorher, k.bytes, k.netz->texte.nimm(*text), 0);
+    in_jedem_buch(gesamt_, texte_, k.netz, [&](auto& budget, auto& texte) {
+        budget.schulde_geteilt(rang(id), vorher, k.bytes, texte.nimm(*text), 0);
+    });
 }
 
 void Schuldbuch::teilweise(std::uint64_t id, std::size_t bytes) {
@@ -49,8 +65,9 @@
     Konto& k = it->second;
     const std::size_t vorher = k.bytes;
     k.bytes -= std::min(k.bytes, bytes);
-    gesamt_.schulde_geteilt(rang(id), vorher, k.bytes, 0, 0);
-    k.netz->budget.schulde_geteilt(rang(id), vorher, k.bytes, 0, 0);
+    in_jedem_buch(gesamt_, texte_, k.netz, [&](auto& budget, auto&) {
+        budget.schulde_geteilt(rang(id), vorher, k.bytes, 0, 0);
+    });
 }
 
 void Schuldbuch::bezahlt(std::uint64_t id, const Text& text, std::size_t schon) {
@@ -64,16 +81,18 @@
     Konto& k = it->second;
     const std::size_t vorher = k.bytes;
     k.bytes -= std::min(k.bytes, text->size() - std::min(schon, text->size()));
-    gesamt_.schulde_geteilt(rang(id), vorher, k.bytes, 0, texte_.gib(*text));
-    k.netz->budget.schulde_geteilt(rang(id), vorher, k.bytes, 0, k.netz->texte.gib(*text));
+    in_jedem_buch(gesamt_, texte_, k.netz, [&](auto& budget, auto& texte) {
+        budget.schulde_geteilt(rang(id), vorher, k.bytes, 0, texte.gib(*text));
+    });
     if (--k.texte > 0) {
         return;
     }
     if (k.bytes > 0) { // cannot happen: what is left to write belongs to a text owed
-        gesamt_.schulde_geteilt(rang(id), k.bytes, 0, 0, 0);
-        k.netz->budget.schulde_geteilt(rang(id), k.bytes, 0, 0, 0);
+        in_jedem_buch(gesamt_, texte_, k.netz, [&](auto& budget, auto&) {
+            budget.schulde_geteilt(rang(id), k.bytes, 0, 0, 0);
+        });
     }
-    if (--k.netz->schuldner == 0) {
+    if (k.netz != nullptr && --k.netz->schuldner == 0) {
         netze_.erase(netze_.find(*k.netz_name));
     }
     konten_.erase(it);
@@ -81,6 +100,7 @@
 
 std::optional<std::uint64_t> Schuldbuch::zu_viel(const std::string& netz,
                                                  std::uint64_t ausser) const {
+    // Where networks have no budget, netze_ is empty and only the total below counts.
     if (auto n = netze_.find(netz); n != netze_.end()) {
         if (auto opfer = n->second.budget.zu_viel(rang(ausser))) {
             return rang(opfer->second);
